The discovery probe prints the logical block size but says nothing of the physical sector size, the sector alignment or the world wide name that discovery recorded. A guest check therefore cannot notice when any of these is wrong. Print all three, leaving a value out when the record has none. Print the device's own data next to them in comparable form: the logical unit's T10, EUI-64, NAA and SCSI name designators from VPD 83h, the physical block fields of READ CAPACITY (16), and the EUI-64 and NGUID of an NVMe namespace. Existing output lines must stay as they are.

The probe exists so that guest checks can hold what discovery concluded against what the device itself answers. For sector geometry it does half of that job. From the record it prints `max lba` and `logical block`, and from READ CAPACITY (16) it prints the last LBA and the block length. If discovery took a drive with 512-byte logical and 4096-byte physical sectors for a plain 512-byte drive, the output would be exactly the same.

The record already holds the missing values. `tDriveInfo` has `devicePhysicalBlockSize`, `sectorAlignment` and `worldWideName`, and `main` already has `info` at hand. The raw side is just as close. The 32-byte `capacity` buffer contains the physical block fields, and the VPD 83h page contains the designators, although today it reaches the output only as one hex string.

The geometry fields need care because the record keeps placeholders. When the physical size is unknown, `devicePhysicalBlockSize` holds the logical size, and an unknown alignment is stored as 0. Printing either without looking at `physicalBlockSizeUnknown` and `sectorAlignmentUnknown` would present a placeholder as a finding. I therefore leave the key out in those cases. A check can then tell "not known" from "equal to the logical size".

The world wide name has no such flag. `main` allocates the record zeroed, so I treat 0 as "none" and omit that line too. Otherwise I print it as 16 hex digits with leading zeros, because the designators are printed in hex and a check should not have to convert between bases.

On the READ CAPACITY side, bits 3:0 of byte 13 are an exponent: the number of logical blocks per physical block is 2 to that power. I print the resulting length in bytes, since that is the unit the record uses. The exponent can be 15 and the block length is whatever 32-bit number the device sends, so I multiply in 64 bits to keep an odd answer from wrapping into a plausible one.

Alignment is the trap. Bits 13:0 of bytes 14 and 15 give the lowest aligned LBA, which is the first block that starts a physical sector. `sectorAlignment` is something else: the offset of LBA 0 inside its physical sector, in the form of IDENTIFY word 209. The two agree at 0 and usually differ elsewhere, so comparing them directly would report a mismatch on a correctly identified drive.

Take a block length of 512, an exponent of 3 and a lowest aligned LBA of 7. Today the probe prints only `read capacity block length: 512` from these fields. With the new lines it also prints a physical length of 4096, a lowest aligned LBA of 7 and a sector alignment of 1, because (8 - 7) % 8 is 1. With a lowest aligned LBA of 0 the outer remainder turns 8 into 0. I keep the unconverted LBA in the output as well, since that is the field a peer tool is likely to show.

For VPD 83h, a check could in principle decode the existing hex string itself. That would put a descriptor parser into the check, where it is harder to get right than next to the bytes. I walk the list here and leave the `vpd 83 hex` line untouched for anything that reads it now. Each designator starts with a 4-byte header whose last byte is the length of what follows, so the walk always advances by at least four bytes and ends even on a list of zeros.

The page may also name the target port or the target device, and those designators often have the NAA type too. Printed under the same key, a port's name could pass for the drive's. Bits 5:4 of the second header byte give the association, and I print a designator only when they are 0, which means the logical unit. A header whose second byte is 93h has association 1 and is skipped.

As an example, take a page with length bytes 000Ch whose list is 01 03 00 08 followed by 50 01 02 03 04 05 06 07. The present code prints the 16 bytes in hex and nothing more. The new code also prints `vpd 83 naa: 5001020304050607`. Code sets 2 and 3 are ASCII and UTF-8, so those designators go through `text`, and everything else goes through `hex`. A logical unit may carry several designators of one type, in which case the key repeats.

Truncation has to be handled because the page buffer is 255 bytes and a longer page is cut to that size. The last designator may then lie partly outside the buffer. I stop at the first one whose length exceeds the bytes that are left, because half an identifier would look like a different identifier. I do not enlarge the buffer, since that would change the hex line on such devices. The span passed to the walk is always valid, because `length` is at least 4 and never more than the page size.

NVMe handles get no SCSI commands, so without further work their world wide name would stand alone. The record keeps the namespace's Identify data, which has `eui64` and `nguid`, so I print those in the other branch. This is recorded data and not a fresh query, but it is still the device's own bytes. A namespace without one of these identifiers reports zeros, so an all-zero field is left out. That discovery derives `worldWideName` from one of them is probably so, but it has to be checked before a guest check demands equality.

The same caution applies to SCSI drives. An NAA designator can be 16 bytes long while `worldWideName` has room for 8, so a check should probably compare only the first 16 hex digits. Behind a USB bridge, READ CAPACITY may be the bridge's answer while discovery prefers the drive's own data, so a difference there is not automatically a fault.

Guest checks should pin down three situations: a disk with 512-byte logical and 4096-byte physical sectors, one whose lowest aligned LBA is not 0, and an NVMe namespace with an EUI-64. For the first two, `physical block` should equal `read capacity physical length`, and `sector alignment` should equal its READ CAPACITY counterpart. The existing keys keep their text and their relative order, and only one of the new keys, `vpd 83 t10 vendor id`, contains an existing one, `vendor`, so a check that searches for a key should match it from the start of the line.

@@ -1,6 +1,9 @@
 // Opens one device handle the way the utility does and prints what discovery
 // made of it, and the raw INQUIRY, VPD 80h/83h and READ CAPACITY answers, as
 // "key: value" lines for the guest checks to compare with the peer tools.
+// The world wide name and the sector geometry come with the device's own data
+// to hold them against: the VPD 83h designators or the NVMe namespace
+// identifiers, and the physical block fields of READ CAPACITY (16).
 //
 //   discovery_probe <handle>
 #include "byte_order.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,24 @@
     }
 }
 
+// The output key of a VPD 83h designator type, or null for a type that is not printed.
+const char* designator_Name(uint32_t type)
+{
+    switch (type)
+    {
+    case 1:
+        return "t10 vendor id";
+    case 2:
+        return "eui64";
+    case 3:
+        return "naa";
+    case 8:
+        return "scsi name";
+    default:
+        return nullptr;
+    }
+}
+
 // Makes a fixed-width field printable: bytes outside 0x20..0x7E become spaces, then both ends are
 // trimmed while inner spaces stay. A field of only padding gives an empty string.
 std::string text(const uint8_t* bytes, size_t length)
@@ -63,6 +85,32 @@
         s += byte;
     }
     return s;
+}
+
+// Prints the designators of a VPD 83h list that name the logical unit; those of the target port or
+// the target device are passed over. A key repeats when the unit has several of one type.
+void print_Designators(std::span<const uint8_t> list)
+{
+    while (list.size() >= 4)
+    {
+        const size_t length = list[3];
+        // A designator cut off by the end of the buffer would look like a different identifier.
+        if (length > list.size() - 4)
+        {
+            return;
+        }
+        const char* name = designator_Name(list[1] & 0x0FU);
+        const bool ofLogicalUnit = (list[1] & 0x30) == 0;
+        if (name != nullptr && ofLogicalUnit)
+        {
+            const uint8_t* designator = list.data() + 4;
+            // Code sets 2 and 3 are ASCII and UTF-8; the others are shown as bytes.
+            const uint32_t codeSet = list[0] & 0x0FU;
+            const bool readable = codeSet == 2 || codeSet == 3;
+            printf("vpd 83 %s: %s\n", name, (readable ? text(designator, length) : hex(designator, length)).c_str());
+        }
+        list = list.subspan(4 + length);
+    }
 }
 
 // Each answer is printed only when its command succeeds, so a query the device refuses leaves its
@@ -94,6 +142,7 @@
         // bytes to print, while 0x0200 would mean 516 and is cut to 255.
         const size_t length = std::min<size_t>((page[2] << 8 | page[3]) + 4U, page.size());
         printf("vpd 83 hex: %s\n", hex(page.data(), length).c_str());
+        print_Designators(std::span<const uint8_t>(page).subspan(4, length - 4));
     }
     std::vector<uint8_t> capacity(32, 0);
     if (scsi_Read_Capacity_16(device, capacity.data(), 32) == STATUS_SUCCESS)
@@ -102,7 +151,26 @@
         // block length follows at byte 8.
         const uint64_t lastLba = be64_At(capacity, 0);
         printf("read capacity last lba: %" PRIu64 "\n", lastLba);
-        printf("read capacity block length: %" PRIu32 "\n", be32_At(capacity, 8));
+        const uint32_t blockLength = be32_At(capacity, 8);
+        printf("read capacity block length: %" PRIu32 "\n", blockLength);
+        // Byte 13 holds the logical blocks per physical block as a power of two in bits 3:0.
+        const uint32_t perPhysical = 1U << (capacity[13] & 0x0F);
+        printf("read capacity physical length: %" PRIu64 "\n", static_cast<uint64_t>(blockLength) * perPhysical);
+        const uint32_t lowestAligned = be16_At(capacity, 14) & 0x3FFFU;
+        printf("read capacity lowest aligned lba: %" PRIu32 "\n", lowestAligned);
+        // The record keeps the offset of LBA 0 in its physical sector instead: with 8 blocks per
+        // sector, a lowest aligned LBA of 7 is an offset of 1.
+        printf("read capacity sector alignment: %" PRIu32 "\n",
+               (perPhysical - lowestAligned % perPhysical) % perPhysical);
+    }
+}
+
+// Prints one identifier of an NVMe namespace; all zeros mean that the namespace has none.
+void print_Nvme_Identifier(const char* name, std::span<const uint8_t> identifier)
+{
+    if (std::any_of(identifier.begin(), identifier.end(), [](uint8_t byte) { return byte != 0; }))
+    {
+        printf("nvme %s: %s\n", name, hex(identifier.data(), identifier.size()).c_str());
     }
 }
 } // namespace
@@ -131,12 +199,30 @@
     printf("revision: %s\n", info.product_revision);
     printf("max lba: %" PRIu64 "\n", info.deviceMaxLBA);
     printf("logical block: %" PRIu32 "\n", info.deviceBlockSize);
+    // The record holds placeholders for a geometry that is not known, so those keys are left out.
+    if (!info.physicalBlockSizeUnknown)
+    {
+        printf("physical block: %" PRIu32 "\n", info.devicePhysicalBlockSize);
+    }
+    if (!info.sectorAlignmentUnknown)
+    {
+        printf("sector alignment: %" PRIu16 "\n", info.sectorAlignment);
+    }
+    if (info.worldWideName != 0)
+    {
+        printf("world wide name: %016" PRIx64 "\n", info.worldWideName);
+    }
     // SCSI commands are sent only to handles that are not on the NVMe interface; ATA drives behind
     // a SCSI node are included.
     if (info.interfaceType != NVME_INTERFACE)
     {
         print_Scsi_Answers(device.get());
     }
+    else
+    {
+        print_Nvme_Identifier("eui64", info.IdentifyData.nvme.ns.eui64);
+        print_Nvme_Identifier("nguid", info.IdentifyData.nvme.ns.nguid);
+    }
     (void)close_Device_Handle(device.get());
     return 0;
 }
